The download tests check overlapping requests mainly through the fake manager's call lists. None of them asks `isDownloading`, `isDownloadingBatch` or `isInProgress`, so a wrong answer there goes unnoticed. Please extend the tests to pin down what a running download or repair blocks and what it leaves free. They should cover the other model kind, the batch model of the same kind, a joiner that is stopped, a new request after a failure, and deletion during a download or repair. Deleting without unloading and a polish request during either running state belong there too. The existing checks must stay.

The controller promises that one model is never fetched twice at once, and most of its behaviour follows from one question: is something running for this model? The overlap tests approach that question from outside. They hold a download at the fake manager's gate, send a second request and look at flags, mirrored states and call lists. They never put the question to the controller itself, although it answers through `isDownloading` and `isDownloadingBatch`, and through the static `isInProgress` for a given state.

That leaves room for faults which the present checks accept. If `isDownloading` stayed true after the owner had finished, or answered for the wrong kind, the joining test would still pass, because it checks `*first`, `*second` and the number of manager calls. Any other code that asks the flag would then probably go wrong without a failing test to explain it.

The joining test is the natural place for the flag. With the English download held, I expect `isDownloading` to be true for English and false for multilingual, and `isDownloadingBatch` to be false for English. Once the gate opens at 1000 ms of virtual time, the owner ends while the joiners still wait for their check at 1250 ms. At that moment the flag must already be false. This distinguishes a flag tied to the owner from one that falls with the last joiner, which the present lines do not do.

Several tests repeat the same opening: set `gated`, start the download, call `settle()`. Several also repeat the closing steps. New cases would copy both again, so I put them into two fixture helpers, `holdDownload` and `releaseHeld`. The second switches `gated` off before it opens the gate. This matters in the latency test, whose turbo download starts after the balanced one and would otherwise stop at the gate as well. Where no further download follows, the switch makes no difference.

The gate has a limit that shapes the cases. It is a `BoundedStream`, which allows one waiting consumer, so two held downloads at once would break the fake rather than test the controller. To let a second download overlap a held one, I turn `gated` off after the first has reached the gate. The fixture reads `gated` only as a download begins, so the held one stays held and the next runs through. Writing another gated manager for this file would be heavier, and the world already builds its environment around the existing one.

With that in place, one test shows what a held English download does not block. A multilingual download runs to `ready`, and so does the English batch model, which can then be deleted again. Throughout, the English streaming download stays at `downloading(0.5)`. A controller with a single lock for all models would never return from the multilingual call, and one that confused the streaming and batch sets would fail on the batch state or on a flag.

A stopped joiner needs its own case. An existing test stops a request that waits on a state written into the host by hand, so no owner exists that could be harmed. I use a real held download and stop the joiner at 300 ms. The joiner ends after `settle()`, while the owner is still running, the flag is still true and the state is still `downloading(0.5)`. After the release the owner reaches `ready`, and the manager has seen one download.

Failure is the other way for a download to end. I let a streaming download finish with `failed("disk full")`, check that the flag is false, then script a success and ask again. The manager must see two English downloads, and the state must become `ready`. The batch failure test gets the same continuation with "hub unreachable". Its present check ends at the failed state, so a batch model that could never be requested again would pass it.

The present repair test covers a repair that waits for a download, but not the reverse. The controller documents a repair as running work of its kind, so I hold a repair and expect `isDownloading` to be true, a deletion to be dropped, and a download request to wait. During the wait I check `latencies`, since a repair is given no latency and the list therefore stays empty until a real download starts. I do not pin down whether the request fetches its variant after the repair or simply ends. The documentation does not settle that clearly, so the test only requires that both calls end and that the state is `ready`.

The latency test also gets a sharper middle. At present it releases the balanced download straight after the turbo request, so it never watches that request wait. I add 500 ms with the gate closed and expect the turbo request to be unfinished and turbo to be absent from `latencies`. The remaining 500 ms still contain the next check, now at 750 ms, so the final expectation of balanced followed by turbo stands unchanged.

Deletion shows most clearly what the present lines miss. The test calls `deleteModel(ModelKind::multilingual, false)` during a held download and expects no deletions. Suppose the controller unloaded the engine before noticing the download: with `true` as the second argument, `deletions` would still be empty, yet the user would have lost the loaded model. The new lines make that call with multilingual loaded and expect zero unloads and an unchanged `loadedModel`. An unload performed too early would give a count of 1 and fail.

The same test then deletes English while multilingual is still held, and that deletion must go through. Because a deletion re-reads the states, this also checks that the multilingual progress survives at 0.5. A separate case covers a deletion that does not ask for an unload when nothing is running. The engine is left alone, the deleted kind loses its state and size, and the other kind keeps both.

The polish test tries only `compiling`, although the more common running state is `downloading`. I run both through the same expectations: no manager call, no new entry in `polishHistory`, and the same state afterwards. A direct test of `isInProgress` completes the picture. It includes fractions 0 and 1, because a check written as a fraction greater than 0 or less than 1 would treat a running download as idle at one of its ends. The state-less case must be false as well.

Two limits are deliberate. I do not test a second batch request joining a running one, because the fake's batch download passes no gate and cannot be held half-way. I also make no claim about the disk size after a failed streaming download, since the documentation does not say what is stored then. Only this test file is affected, and each existing expectation keeps its value. What the new cases expect follows from the controller's documented behaviour and from the way the fakes are described, so running the suite still has to confirm it.

@@ -32,6 +32,26 @@
     LifecycleWorld world;
     std::shared_ptr<FakeRevealer> revealer = std::make_shared<FakeRevealer>();
     ModelDownloadController downloads{world.env, world.host, world.clock, revealer};
+
+    // Starts a streaming download and leaves it waiting at the gate with its first step published;
+    // the flag turns true when the call ends. The gate serves one waiting call at a time, so a
+    // test must not hold a second one.
+    std::shared_ptr<bool> holdDownload(ModelKind kind)
+    {
+        world.models->gated = true;
+        auto ended = startTask(downloads.downloadModel(kind));
+        world.settle();
+        return ended;
+    }
+
+    // Lets the held call finish without moving virtual time. The gate is switched off first, so
+    // that a download which starts afterwards runs straight through.
+    void releaseHeld()
+    {
+        world.models->gated = false;
+        world.models->open();
+        world.settle();
+    }
 };
 
 TEST_F(ModelDownloadControllerTest, MirrorsEveryProgressReportInOrderBeforeReturning)
@@ -79,11 +99,12 @@
 
 TEST_F(ModelDownloadControllerTest, ASecondRequestJoinsTheRunningDownloadAndEndsWithIt)
 {
-    world.models->gated = true;
-    auto first = startTask(downloads.downloadModel(ModelKind::english));
-    // Lets the first request reach the gate and publish its progress, which is what the second
-    // request finds and joins.
-    world.settle();
+    // The held request has published its progress, which is what the second request finds and
+    // joins.
+    auto first = holdDownload(ModelKind::english);
+    EXPECT_TRUE(downloads.isDownloading(ModelKind::english));
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::multilingual)) << "each kind is counted on its own";
+    EXPECT_FALSE(downloads.isDownloadingBatch(ModelKind::english)) << "and apart from its batch model";
     auto second = startTask(downloads.downloadModel(ModelKind::english));
     // Four of the joiner's checks pass here, at 250, 500, 750 and 1000 ms, and none of them may
     // end it while the gate is closed.
@@ -98,11 +119,11 @@
     EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::downloading(0.5));
     auto third = startTask(downloads.downloadModel(ModelKind::english));
 
-    world.models->open();
     // This lets the owner of the download finish but moves no virtual time, so the joiners are
     // still waiting for their check at 1250 ms.
-    world.settle();
+    releaseHeld();
     EXPECT_TRUE(*first);
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::english)) << "it ends with the owner, not with the last joiner";
     EXPECT_FALSE(*second) << "a joiner sees the end at its next 250 ms check";
     world.advance(250ms);
     EXPECT_TRUE(*second);
@@ -142,19 +163,41 @@
     EXPECT_TRUE(world.models->downloads.isEmpty());
 }
 
+TEST_F(ModelDownloadControllerTest, AStoppedJoinerLeavesTheRunningDownloadToItsOwner)
+{
+    auto owner = holdDownload(ModelKind::english);
+    std::stop_source stop;
+    auto joiner = startTask(downloads.downloadModel(ModelKind::english, stop.get_token()));
+    world.advance(300ms);
+    EXPECT_FALSE(*joiner);
+    stop.request_stop();
+    world.settle();
+    EXPECT_TRUE(*joiner);
+    // The token belongs to the joiner alone, so the download it waited for goes on.
+    EXPECT_FALSE(*owner);
+    EXPECT_TRUE(downloads.isDownloading(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::downloading(0.5));
+
+    releaseHeld();
+    EXPECT_TRUE(*owner);
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::ready());
+    EXPECT_EQ(world.models->downloads.size(), 1);
+}
+
 TEST_F(ModelDownloadControllerTest, ARequestForAnotherLatencyFetchesItsVariantAfterTheRunningOne)
 {
-    world.models->gated = true;
-    auto first = startTask(downloads.downloadModel(ModelKind::english));
-    world.settle();
+    auto first = holdDownload(ModelKind::english);
     // The setting changes while the balanced variant is still being fetched, so joining that
     // download is not enough for the second request.
     world.settings->setDefaultLatency(LatencyPreset::turbo);
     auto second = startTask(downloads.downloadModel(ModelKind::english));
-    world.models->open();
-    // The gate must be off before the second request starts its own download, or that one would be
-    // held as well.
-    world.models->gated = false;
+    // Two checks pass with the gate closed, and the other variant has to wait through both.
+    world.advance(500ms);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(world.models->latencies.contains(LatencyPreset::turbo));
+    // This also switches the gate off, or the second request's own download would be held as well.
+    releaseHeld();
     // The first 250 ms bring the check that sees the running download end; the rest leaves room
     // for the turbo download that follows.
     world.advance(500ms);
@@ -164,20 +207,82 @@
 
 TEST_F(ModelDownloadControllerTest, ARepairWaitsForTheRunningDownloadBeforeDeletingAnything)
 {
-    world.models->gated = true;
-    auto download = startTask(downloads.downloadModel(ModelKind::multilingual));
-    world.settle();
+    auto download = holdDownload(ModelKind::multilingual);
     auto repair = startTask(downloads.repairModel(ModelKind::multilingual));
     // Two checks pass with the download still held, and the repair has not reached the manager.
     world.advance(500ms);
     EXPECT_TRUE(world.models->repairs.isEmpty());
-    world.models->gated = false;
-    world.models->open();
+    releaseHeld();
     // Brings the repair to its check at 750 ms, the first one after the download ended.
     world.advance(250ms);
     EXPECT_TRUE(*download && *repair);
     EXPECT_EQ(world.models->repairs, QList<ModelKind>{ModelKind::multilingual});
     EXPECT_EQ(world.host.downloadStates.value(ModelKind::multilingual), State::ready());
+}
+
+TEST_F(ModelDownloadControllerTest, ARunningRepairHoldsOffDeletionAndDownloadOfItsKind)
+{
+    world.models->gated = true;
+    auto repair = startTask(downloads.repairModel(ModelKind::english));
+    world.settle();
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::downloading(0.5));
+    EXPECT_TRUE(downloads.isDownloading(ModelKind::english)) << "a repair counts as a download";
+
+    CoroTest::run(downloads.deleteModel(ModelKind::english, false));
+    EXPECT_TRUE(world.models->deletions.isEmpty());
+
+    auto request = startTask(downloads.downloadModel(ModelKind::english));
+    world.advance(500ms);
+    EXPECT_FALSE(*repair);
+    EXPECT_FALSE(*request);
+    // A repair is given no latency, so an entry here could only come from the request.
+    EXPECT_TRUE(world.models->latencies.isEmpty());
+
+    releaseHeld();
+    world.advance(250ms); // the request's check at 750 ms
+    EXPECT_TRUE(*repair && *request);
+    EXPECT_EQ(world.models->repairs, QList<ModelKind>{ModelKind::english});
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::ready());
+}
+
+TEST_F(ModelDownloadControllerTest, ARunningDownloadHoldsUpNeitherTheOtherKindNorTheBatchModel)
+{
+    auto held = holdDownload(ModelKind::english);
+    // A download looks at this only as it begins: the English one stays held, later ones run
+    // through.
+    world.models->gated = false;
+
+    CoroTest::run(downloads.downloadModel(ModelKind::multilingual));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::multilingual), State::ready());
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::multilingual));
+
+    CoroTest::run(downloads.downloadBatchModel(ModelKind::english));
+    EXPECT_EQ(world.host.batchStates.value(ModelKind::english), State::ready());
+    EXPECT_FALSE(downloads.isDownloadingBatch(ModelKind::english));
+    CoroTest::run(downloads.deleteBatchModel(ModelKind::english));
+    EXPECT_EQ(world.host.batchStates.value(ModelKind::english), State::notDownloaded());
+
+    // None of this has touched the held download.
+    EXPECT_FALSE(*held);
+    EXPECT_TRUE(downloads.isDownloading(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::downloading(0.5));
+    releaseHeld();
+    EXPECT_TRUE(*held);
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::ready());
+}
+
+TEST_F(ModelDownloadControllerTest, AFailedDownloadIsOverSoTheNextRequestStartsAnother)
+{
+    world.models->downloadSteps = {State::downloading(0.2), State::failed(u"disk full"_s)};
+    CoroTest::run(downloads.downloadModel(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::failed(u"disk full"_s));
+    EXPECT_FALSE(downloads.isDownloading(ModelKind::english));
+
+    world.models->downloadSteps = {State::downloading(0.2), State::ready()};
+    CoroTest::run(downloads.downloadModel(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::ready());
+    EXPECT_EQ(world.models->downloads, (QList<ModelKind>{ModelKind::english, ModelKind::english}));
 }
 
 TEST_F(ModelDownloadControllerTest, RefreshReadsBothKindsAndKeepsSizesOnlyForReadyModels)
@@ -212,6 +317,12 @@
     // A batch download is followed by a refresh, and plainly storing what that reads would replace
     // the failure and lose its reason.
     EXPECT_EQ(world.host.batchStates.value(ModelKind::multilingual), State::failed(u"hub unreachable"_s));
+    EXPECT_FALSE(downloads.isDownloadingBatch(ModelKind::multilingual));
+
+    // The kept failure does not stand in the way of another try.
+    world.models->downloadSteps = {State::downloading(0.2), State::ready()};
+    CoroTest::run(downloads.downloadBatchModel(ModelKind::multilingual));
+    EXPECT_EQ(world.host.batchStates.value(ModelKind::multilingual), State::ready());
 }
 
 TEST_F(ModelDownloadControllerTest, DeletingUnloadsTheEngineFirstWhenAskedThenRereadsTheStates)
@@ -238,17 +349,45 @@
     EXPECT_EQ(world.host.batchStates.value(ModelKind::english), State::notDownloaded());
 }
 
+TEST_F(ModelDownloadControllerTest, DeletingWithoutTheUnloadLeavesTheEngineAndTheOtherKindAlone)
+{
+    world.models->states.insert(ModelKind::english, State::ready());
+    world.models->states.insert(ModelKind::multilingual, State::ready());
+    CoroTest::run(downloads.refreshDownloadStates());
+    world.host.loadedModel = ModelKind::multilingual;
+
+    CoroTest::run(downloads.deleteModel(ModelKind::english, false));
+    EXPECT_EQ(world.engine->calls.count(u"unload"_s), 0);
+    EXPECT_EQ(world.host.loadedModel, ModelKind::multilingual);
+    EXPECT_EQ(world.models->deletions, QList<ModelKind>{ModelKind::english});
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::english), State::notDownloaded());
+    EXPECT_FALSE(world.host.diskSizes.contains(ModelKind::english));
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::multilingual), State::ready());
+    EXPECT_TRUE(world.host.diskSizes.contains(ModelKind::multilingual));
+}
+
 TEST_F(ModelDownloadControllerTest, NothingIsDeletedWhileItsDownloadRuns)
 {
-    world.models->gated = true;
-    auto download = startTask(downloads.downloadModel(ModelKind::multilingual));
-    world.settle();
+    world.models->states.insert(ModelKind::english, State::ready());
+    auto download = holdDownload(ModelKind::multilingual);
     // The call returns while the download is still held: a deletion is dropped at once, whereas a
     // repair waits for its turn.
     CoroTest::run(downloads.deleteModel(ModelKind::multilingual, false));
     EXPECT_TRUE(world.models->deletions.isEmpty());
-    world.models->open();
-    world.settle();
+
+    // A dropped deletion must not cost the engine its model either.
+    world.host.loadedModel = ModelKind::multilingual;
+    CoroTest::run(downloads.deleteModel(ModelKind::multilingual, true));
+    EXPECT_TRUE(world.models->deletions.isEmpty());
+    EXPECT_EQ(world.engine->calls.count(u"unload"_s), 0);
+    EXPECT_EQ(world.host.loadedModel, ModelKind::multilingual);
+
+    // The other kind can be deleted meanwhile, and reading the states again afterwards does not
+    // hide the running download.
+    CoroTest::run(downloads.deleteModel(ModelKind::english, false));
+    EXPECT_EQ(world.models->deletions, QList<ModelKind>{ModelKind::english});
+    EXPECT_EQ(world.host.downloadStates.value(ModelKind::multilingual), State::downloading(0.5));
+    releaseHeld();
     EXPECT_TRUE(*download);
     EXPECT_EQ(world.host.downloadStates.value(ModelKind::multilingual), State::ready());
 }
@@ -279,9 +418,13 @@
 TEST_F(ModelDownloadControllerTest, PolishDownloadInProgressReturnsAtOnce)
 {
     // Unlike a request for a speech model, this one does not wait for the running download to end.
-    world.host.polishState = State::compiling();
-    CoroTest::run(downloads.downloadPolishModel());
+    for (const State &running : {State::downloading(0.3), State::compiling()}) {
+        world.host.polishState = running;
+        CoroTest::run(downloads.downloadPolishModel());
+        EXPECT_EQ(world.host.polishState, running);
+    }
     EXPECT_EQ(world.polish->downloads, 0);
+    EXPECT_TRUE(world.host.polishHistory.isEmpty());
 }
 
 TEST_F(ModelDownloadControllerTest, RemovingThePolishModelStoresWhatTheManagerReports)
@@ -326,3 +469,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(ModelDownloadController::progressOf(c.state), c.progress);
 }
+
+TEST(ModelDownloadProgressTest, OnlyDownloadingAndCompilingCountAsInProgress)
+{
+    // A download is running at both ends of its fraction as well.
+    EXPECT_TRUE(ModelDownloadController::isInProgress(State::downloading(0)));
+    EXPECT_TRUE(ModelDownloadController::isInProgress(State::downloading(1)));
+    EXPECT_TRUE(ModelDownloadController::isInProgress(State::compiling()));
+    EXPECT_FALSE(ModelDownloadController::isInProgress(State::ready()));
+    EXPECT_FALSE(ModelDownloadController::isInProgress(State::failed(u"x"_s)));
+    EXPECT_FALSE(ModelDownloadController::isInProgress(State::notDownloaded()));
+    EXPECT_FALSE(ModelDownloadController::isInProgress(std::nullopt)) << "no recorded state, nothing running";
+}
